The mode agreement tests say little about a window whose mode changes while it runs. The command-line and recording windows are checked in the mode they start in, and the desktop window's mode buttons and New button are checked in the state table but not as widgets. Please cover switching between the modes a function has: the entry state must restart at the target for another mode and stay put when the current mode is chosen again. On the desktop window, the mode buttons must show the current mode, switch it when clicked, and leave the new mode stored in the preferences.

The gap is about time. The test for the command-line and recording windows gives each window a function and a mode, then compares what happens when the material state is requested. That answers whether a mode with a target accepts the second step of an entry. It does not answer what happens to a window that already holds the material state when the operator moves to another mode.

That transition has a rule of its own. `CWindowState` documents that another mode sends the entry state back to the target, and that choosing the current mode changes nothing. All three windows own a `CWindowState`, but each has its own `SetMode` on top of it, so each could break the rule separately. A test that only constructs windows in a given mode cannot notice that.

Take `library-circulation` with a command-line window started in check-out, mode 1. Check-out has a target there, so the material state is accepted and the entry state becomes 1. Suppose `SetMode` stored mode 0 but left the entry state at 1. The present case would still pass, because it asks for the material state in the starting mode and compares the answer. With the new case, the switch from 1 to 0 expects entry state 0, finds 1, and fails with a message beginning `library-circulation mode 1 to 0`.

The opposite error matters too. If a window reset itself when given the mode it already has, an operator who had scanned a patron would lose the step to the material. For the pair 1 to 1 in the same function, the state before the call is 1, so the state after it must also be 1. I therefore walk all ordered pairs of the function's modes, including the pairs where both are equal, instead of only pairs of different modes.

The shared check goes into one function that takes a `CMainWindow&`, because that interface already has `GetMode`, `SetMode`, `GetEntryState` and `SetEntryState`. It returns a `QByteArray` that is empty when nothing is wrong and otherwise names the function, both modes and the step that failed. I prefer that to putting `QVERIFY2` inside a helper: the macro returns only from the function it stands in, so the test itself would carry on after a failure.

The expected entry state is currently computed from `mHasTarget` inside the existing case. The switch check needs the same value twice, once for the mode it leaves and once for the mode it reaches. Moving that ternary into a small helper keeps the catalogue as the single source of the expectation, and the existing comparison keeps its meaning.

I limit the switching cases to the modes a function has. The existing case deliberately starts windows in missing modes as well, and that stays. Switching into a missing mode is a different question: on the desktop, the dialog's own description says that a mode the function lacks fails. There is no reason to make the two lighter windows promise something there.

Walking the modes by number up to `GetModeCount()` relies on the existing ones coming first in `mModes`. `CFunctionInfo` says so in a comment, but a comment does not fail. I therefore add a check to the state table case that `mExists` equals `mode < GetModeCount()`. For a function with two modes that expects true, true, false. If the catalogue ever had a hole, the pair loops would otherwise silently skip a mode.

The desktop window needs separate attention because it has widgets. The state table case compares cells for the mode buttons and the New button, but a correct cell proves nothing about the control on screen. The desktop case already looks at the real second entry field, so that is the natural place to compare `GetUIState()` with the table, the New button's visibility with `hasTarget`, and the three mode buttons with the catalogue. `QPushButton` is already included, and the New button is one.

For the mode buttons I use `QAbstractButton` rather than `QPushButton`. The builder keeps them in a `QButtonGroup`, whose members are always `QAbstractButton`s, and visibility, checked state and `click()` all live in that class. The helper returns false if the cast yields null, so a wrong control type shows up as a test failure and not as a crash.

The checked state needs some care. For a function with one mode, the table wants no button visible or checked. An exclusive button group can, however, refuse to uncheck its last checked button, and on a hidden button that makes no difference to the operator. I therefore compare `isVisible() && isChecked()` with whether this button is offered and current. For `library-circulation` in check-out, the visible values are true, true, false and the checked values are false, true, false.

Reading the widgets still leaves the route from a click to a mode untested. The new desktop case puts the window into one mode through the glue, asks for the material state, and clicks the button of a different mode. It then expects the new mode, the target entry state and the matching buttons. I leave out clicking the current mode's button, since the header files do not say whether that click does anything beyond the mode change. The rule for choosing the same mode again is covered on the other two windows.

After each click I also load the preferences and compare `lastMode`. The dialog describes a new mode as being stored before the controller writes its command, so the value should already be in the file when the click returns. This links the switch to the next start, which opens in the stored function and mode. `Load` returns false when another program held the file all the while, and I check that result first so that the defaults it then gives cannot pass for a stored check-in.

The desktop case starts once and calls `SetFunction` once per function, then moves through the pairs with `SetMode`. A fresh window for every pair would be slower and would mostly repeat the startup tests. The controller probably appends a command to the day's file at each switch, which is harmless here because each test function runs in its own temporary folder. The closing check on `GetFailure()` catches any exception that a guarded action stored instead of throwing.

@@ -1,7 +1,9 @@
 // Every layer that knows a function's modes agrees with the catalogue: the
 // desktop window's state table and the window itself, the command-line tool's
 // window and the test window, and the preferences' check of a stored mode.
-
+// They agree in the mode they start in and after a switch to another one.
+
+#include <QAbstractButton>
 #include <QPushButton>
 #include <QTest>
 
@@ -11,6 +13,7 @@
 #include "CommandLine/CModeNames.h"
 #include "CrossPlatform/CFSCPlatform.h"
 #include "CrossPlatform/CFunctionTable.h"
+#include "CrossPlatform/CMainWindow.h"
 #include "CrossPlatform/CMainWindowGlue.h"
 #include "CrossPlatform/FSCTypes.h"
 #include "Windows/CPreferencesManager.h"
@@ -58,6 +61,54 @@
     return ioWindow.GetEntryState();
 }
 
+// The entry state the catalogue expects after the material state was asked for: a mode with a
+// target takes it, one without stays in the target state.
+std::uint16_t ExpectedAfterMaterial(std::uint16_t inFunction, std::uint16_t inMode)
+{
+    return CFunctionTable::GetMode(inFunction, inMode).mHasTarget ? kEntryStateMaterial
+                                                                  : kEntryStateTarget;
+}
+
+// What goes wrong when ioWindow, first asked for the material state, is given mode inTo; empty
+// when nothing does.
+QByteArray SwitchFault(CMainWindow& ioWindow, std::uint16_t inFunction, std::uint16_t inTo)
+{
+    const std::uint16_t from = ioWindow.GetMode();
+    const QByteArray where = Where(inFunction, from) + " to " + QByteArray::number(inTo);
+    const std::uint16_t before = AfterMaterial(ioWindow);
+    if (before != ExpectedAfterMaterial(inFunction, from))
+        return where + ": wrong entry state before the switch";
+    ioWindow.SetMode(inTo);
+    if (ioWindow.GetMode() != inTo)
+        return where + ": the mode was not taken";
+    // Another mode starts over at the target; the current mode again changes nothing.
+    if (ioWindow.GetEntryState() != (inTo == from ? before : kEntryStateTarget))
+        return where + ": wrong entry state after the switch";
+    if (AfterMaterial(ioWindow) != ExpectedAfterMaterial(inFunction, inTo))
+        return where + ": wrong answer to the material state after the switch";
+    return QByteArray();
+}
+
+// Whether the window's own mode buttons offer the modes of inFunction and show inMode as the
+// current one. A hidden button's checked state does not count.
+bool ButtonsShowMode(const CTavorinRemoteDlg& inWindow, std::uint16_t inFunction,
+                     std::uint16_t inMode)
+{
+    const CFunctionInfo& info = CFunctionTable::Get(inFunction);
+    for (std::uint16_t button : kModes)
+    {
+        const auto* control = Control<QAbstractButton>(inWindow, kIdCheckInButton + button);
+        if (control == nullptr)
+            return false;
+        const bool offered = info.GetModeCount() > 1 && info.mModes[button].mExists;
+        if (control->isVisible() != offered)
+            return false;
+        if ((control->isVisible() && control->isChecked()) != (offered && button == inMode))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class ModeAgreementTest : public CWindowTest
@@ -83,6 +134,9 @@
                 const QByteArray where = Where(function, mode);
                 const CModeInfo& row = CFunctionTable::GetMode(function, mode);
                 const std::uint16_t uiState = CWindowResources::GetFunctionUIState(function, mode);
+                // The modes a function has are the first ones, so counting up to GetModeCount
+                // reaches them all.
+                QVERIFY2(row.mExists == (mode < info.GetModeCount()), where);
                 if (!row.mExists)
                 {
                     // A mode the function lacks has no state of its own.
@@ -127,11 +181,7 @@
             for (std::uint16_t mode : kModes)
             {
                 const QByteArray where = Where(function, mode);
-                // A mode with a target takes the material state; one without stays in the target
-                // state.
-                const std::uint16_t expected = CFunctionTable::GetMode(function, mode).mHasTarget
-                                                   ? kEntryStateMaterial
-                                                   : kEntryStateTarget;
+                const std::uint16_t expected = ExpectedAfterMaterial(function, mode);
                 // Both the command-line window and the recording window from the test support must
                 // agree for every function and mode, including modes the function lacks.
                 CHeadlessWindow headless(function, mode);
@@ -139,6 +189,28 @@
                 CRecordingWindow recording;
                 recording.SetFunction(function, mode);
                 QVERIFY2(AfterMaterial(recording) == expected, where);
+            }
+        }
+    }
+
+    // From each mode a function has to each mode it has, the same one included.
+    void theCommandLineAndTestWindowsSwitchBetweenTheCataloguesModes()
+    {
+        for (std::uint16_t function = 0; function < kFunctionCount; ++function)
+        {
+            const std::uint16_t count = CFunctionTable::Get(function).GetModeCount();
+            for (std::uint16_t from = 0; from < count; ++from)
+            {
+                for (std::uint16_t to = 0; to < count; ++to)
+                {
+                    CHeadlessWindow headless(function, from);
+                    QByteArray fault = SwitchFault(headless, function, to);
+                    QVERIFY2(fault.isEmpty(), fault);
+                    CRecordingWindow recording;
+                    recording.SetFunction(function, from);
+                    fault = SwitchFault(recording, function, to);
+                    QVERIFY2(fault.isEmpty(), fault);
+                }
             }
         }
     }
@@ -171,9 +243,52 @@
                 // Without a target, the second entry must be hidden as well as out of use; with a
                 // target it must be both visible and enabled.
                 QVERIFY2((second->isVisible() && second->isEnabled()) == hasTarget, where);
+                // The window is in the table's state, and its buttons show what the table says.
+                QVERIFY2(mWindow->GetUIState() ==
+                             CWindowResources::GetFunctionUIState(function, mode),
+                         where);
+                auto* newButton = Control<QPushButton>(*mWindow, kIdNewButton);
+                QVERIFY2(newButton->isVisible() == hasTarget, where);
+                QVERIFY2(ButtonsShowMode(*mWindow, function, mode), where);
             }
         }
         // No failure may have built up over the whole pass of functions and modes.
+        QVERIFY(!mWindow->GetFailure());
+    }
+
+    // A click on another mode's button switches the desktop window and stores the mode.
+    void theDesktopWindowsModeButtonsSwitchBetweenTheCataloguesModes()
+    {
+        CFSCPlatform::CreateDefaultDataFolder();
+        QVERIFY(Start(kFunctionLibraryCirculation, kModeCheckIn));
+        for (std::uint16_t function = 0; function < kFunctionCount; ++function)
+        {
+            const std::uint16_t count = CFunctionTable::Get(function).GetModeCount();
+            mWindow->SetFunction(function, kModeCheckIn);
+            for (std::uint16_t from = 0; from < count; ++from)
+            {
+                for (std::uint16_t to = 0; to < count; ++to)
+                {
+                    if (to == from)
+                        continue;
+                    const QByteArray where =
+                        Where(function, from) + " to " + QByteArray::number(to);
+                    mWindow->GetGlue()->SetMode(from);
+                    QVERIFY2(AfterMaterial(*mWindow) == ExpectedAfterMaterial(function, from),
+                             where);
+                    auto* button = Control<QAbstractButton>(*mWindow, kIdCheckInButton + to);
+                    QVERIFY2(button != nullptr, where);
+                    button->click();
+                    QVERIFY2(mWindow->GetMode() == to, where);
+                    QVERIFY2(mWindow->GetEntryState() == kEntryStateTarget, where);
+                    QVERIFY2(ButtonsShowMode(*mWindow, function, to), where);
+                    // The next start opens in the mode chosen last.
+                    Preferences preferences;
+                    QVERIFY2(CPreferencesManager::Load(&preferences), where);
+                    QVERIFY2(preferences.lastMode == to, where);
+                }
+            }
+        }
         QVERIFY(!mWindow->GetFailure());
     }
 
